When a program was never started, or its exit status cannot be collected, finish can report status 0, so a test mistakes the failure for a clean exit. Report status -1 in those cases, with a reason in err, and let no interrupted wait lose the real status.

finish ends by calling waitpid on p.pid and passing ws to testsupport::status_of, without looking at what waitpid returned. Since ws starts at 0, any failure of waitpid is turned into exit status 0, which is what a successful run gives. Finished already has a value for "no status", because its status member starts at -1, but the unconditional assignment overwrites it.

The most likely way to get there is a Process whose pid is -1. That is the default in Process, and start_child also returns -1 when fork fails. To waitpid, -1 means any child, so the call either fails or reaps some other child of the test run and reports that child's status. I therefore want to handle this case at the top of finish, before there is anything to wait for. One of the descriptors may still be open when only part of the start succeeded, so this path has to close whatever is there and reset p, as the normal path does. Checking in each test instead would be easy to forget, and the tests hand the Process to finish anyway.

For a real pid, two failures remain. EINTR says nothing about the child, so the wait should simply be repeated. Any other error, such as ECHILD, means the status is unavailable, so f.status should stay at -1 and the strerror text should go to f.err, where a failing test is likely to look first. If a test reaps the pid itself before calling finish, it will now get -1 and that text; I still have to check that none does so.

Take a Process with pid -1 and both descriptors -1, in a test run without children. Today waitpid fails, ws stays 0, and the result is status 0 with an empty err. With the change it is status -1, and err says the program could not be started. A child that exits with 3 gives 3 both before and after. A test should pin down the first case by calling finish on a default Process, and check that p is still reset afterwards.

@@ -95,6 +95,15 @@
 // when both streams are dropped or the time runs out.
 Finished finish(Process& p, int timeoutMs) {
     Finished f;
+    // Nothing was started. waitpid would take the pid of -1 for "any child", so the status stays
+    // -1 and only the descriptors that were opened are released.
+    if (p.pid < 0) {
+        for (int fd : {p.out, p.err})
+            if (fd >= 0) close(fd);
+        f.err = "the program could not be started\n";
+        p = Process{};
+        return f;
+    }
     int64_t deadline = now_ms() + timeoutMs;
     std::string* sinks[2] = {&f.out, &f.err};
     int fds[2] = {p.out, p.err};
@@ -125,8 +134,15 @@
     for (int fd : fds)
         if (fd >= 0) close(fd);
     int ws = 0;
-    waitpid(p.pid, &ws, 0);
-    f.status = testsupport::status_of(ws);
+    pid_t reaped;
+    do {
+        reaped = waitpid(p.pid, &ws, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a wait status f.status stays -1, so a lost child does not pass for a clean exit.
+    if (reaped == p.pid)
+        f.status = testsupport::status_of(ws);
+    else
+        f.err += std::string("waitpid: ") + std::strerror(errno) + "\n";
     // The pid and descriptors are spent, so the caller's Process is reset to keep them from being
     // used again.
     p = Process{};
